The speed-line tests feed SyutyuSen out-of-range parameters, but they check only the values it reads back. The triangles are checked only for an effect made with default parameters. If the lines were drawn from the raw density or rates, no geometry check would notice. Please check the drawn lines for swapped and negative rates, a negative density and negative widths. Also cover near and far rates that sit exactly on a limit, a low far rate given without a near rate, and widths 1, -1 and 2. The existing checks must stay as strict as they are.

SyutyuSen takes four parameters from exParam, and the parameter test treats out-of-range input as something the effect must correct. The table has rows such as {-1, 0.7, 0.5, 0}, for which it expects density 1, near rate 0.7, far rate 0.701 and 360 lines. Those rows cover the values the effect reports about itself, which is only half of what matters.

The other half is the triangles. The loop that examines them sits in a single test, and its bounds are the literals 0.4f and 0.6f, the default rates. It measures the distance r of each inner corner from the centre, checks that the midpoint of the two outer corners lies on the box at 1.1, and checks the fixed fields. None of that runs for an effect whose parameters had to be corrected.

This leaves room for a plausible mistake: the accessors return the corrected numbers while the line generation reads something else, for instance a far rate that was not raised. Take near 0.5 and far 0.3. By the rule that the table already states, the far rate becomes 0.501, so the inner corners must lie between 0.5 and 0.501. If the raw 0.3 reached the drawing, they would spread between 0.3 and 0.5. Under the present checks that goes unnoticed, because no triangle is inspected for such input.

With the new check, the same input is held to r at least 0.4999 and at most 0.5011, once the existing tolerance of 1e-4 is applied. A line starting at 0.35 then fails immediately. The tolerance needs no change, since it is ten times smaller than the 0.001 gap between the two corrected rates.

The simplest way to get there is to move the loop into the fixture as a function that takes the near rate, the far rate and the effect. The default test calls it with 0.4f and 0.6f, so it keeps each check it has now, with the same tolerances. Copying the loop into a second test would also work, but two copies of the box and aspect arithmetic would soon drift apart.

I also considered comparing a corrected effect with one made from already valid parameters under the same seed. That would show that the two agree, but not that either is right, and a failure would only say that two long lists differ. Checking r and the box directly names the line that is wrong and says in which respect.

The function gets one new assertion of its own: the vertex list must hold at least three vertices for each counted triangle before any of them is indexed. The loop already depends on this when it reads v[i * 3 + k]. Stating it means that a bad count is reported as a failure instead of becoming a read past the end of the vector.

The choice of rates for the geometry cases needs care. The y coordinate of an inner corner is stretched by 1280 / 768, about 1.667. At rate 0.7 a line pointing straight up would start at about 1.167, which is outside the box at 1.1. Such lines are probably left out of the scene, because the existing assertion says that every line fits only about the screen's middle. The table row with near 0.7 is therefore a poor candidate for an exact count.

So I keep the rates in the new cases low. The largest corrected far rate is 0.501, which gives at most about 0.835 in y and is well inside the box. Every line then starts inside, and the scene's count can be compared exactly with the expected number of lines. That is 360 for density -1 and 61 for the default density.

Three inputs are enough for the triangles. The first has the rates the wrong way round together with a negative density. The second gives a far rate of 0.3 without a near rate, so the default near rate of 0.4 pushes it up to 0.401, and its width is -2. The third has near -3, which is held at 0.001, with a valid far rate of 0.2 and width -1. Negative widths belong here because the midpoint of the outer corners must stay on the box however far apart they are spread.

The parameter table gains the boundary values too. It has near -3 and near 5, which end at 0.001 and 0.999, but it never passes those two numbers themselves. An input of 0.001 and 0.999 should come back unchanged, and near 0.999 with far 0.5 should give a far rate of 1.0. A row with far 0.3 and no near rate should report 0.401. One of the new rows also uses density 0.5, an ordinary valid value that gives 180 lines.

I do not add a row for density exactly 10. It would mean a second effect with 3600 lines in a test that only stops its effects and never runs a frame between them. The vertices come from the effect pool, and whether the pool has room for both would have to be checked first. I also leave out a density such as -12, because the present rows do not settle what it should become.

The width checks are two single expectations, for 0 and for -2, and the comment claims that -2 gives the same as 2 would without ever passing 2. A small table of 0, 1, -1, 2 and -2 turns that claim into a check. The unit stays 15 / 1280, so the first three must give that value and the last two must give twice it. Each effect is also checked for null and stopped, the way the parameter loop already stops its effects.

The function relies on std::max, which is declared in <algorithm>, and the includes at the top go from gtest straight to <cmath>. I include the header directly so that the file does not depend on another header bringing it in. For the new geometry test, each case should also put its near and far inputs into the failure output, because a bare line index would not show which input went wrong.

@@ -2,6 +2,7 @@
 // triangles from about the centre out to the box, drawn anew on odd frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -64,6 +65,34 @@
         manager->Run();
         TickAllCharaTasks();
     }
+    // Checks each drawn line: it starts between the two rates from the centre and ends on the box.
+    static void ExpectLinesBetween(float nearRate, float farRate, const SyutyuSen& s) {
+        // Scene() hands out a const reference while Vertices() is called on a non-const scene,
+        // hence the cast; the test only reads through it.
+        auto& v = const_cast<CTriListScene&>(s.Scene()).Vertices();
+        ASSERT_LE(s.Scene().Count() * 3u, v.size());
+        for (uint32_t i = 0; i < s.Scene().Count(); ++i) {
+            const TriListVertex& inner = v[i * 3];
+            // Dividing y by the aspect ratio of 1280 / 768 undoes the stretch that makes the ring
+            // round on screen, so r can be compared with the near and far rates.
+            const float r = std::hypot(inner.x, inner.y / (1280.0f / 768.0f));
+            EXPECT_GE(r, nearRate - 1e-4f) << i;
+            EXPECT_LE(r, farRate + 1e-4f) << i;
+            for (int k : {1, 2}) {
+                const TriListVertex& o = v[i * 3 + k];
+                // The two outer corners are spread about the line's end, so it is their midpoint
+                // that must lie on the box. The larger of |x| and |y| is 1.1 on whichever side the
+                // line reaches.
+                const float mid = std::max(std::fabs((v[i * 3 + 1].x + v[i * 3 + 2].x) / 2),
+                                           std::fabs((v[i * 3 + 1].y + v[i * 3 + 2].y) / 2));
+                EXPECT_NEAR(1.1f, mid, 1e-4f) << "line " << i << " ends on the box";
+                EXPECT_EQ(1.0f, o.w);
+                EXPECT_EQ(0.99f, o.v);
+            }
+            EXPECT_EQ(0.5f, inner.u);
+            EXPECT_EQ(0xFFFFFFFFu, inner.colour);
+        }
+    }
 
     CNextSceneManager scenes;
     CNextTaskManager* manager = CNextTaskManager::Create(nullptr, "lines");
@@ -85,6 +114,11 @@
         {{-1, 0.7f, 0.5f, 0}, 1.0f, 0.7f, 0.701f, 360},
         {{0, -3, 2, 0}, 0.17f, 0.001f, 0.999f, 61},
         {{0, 5, -1, 0}, 0.17f, 0.999f, 1.0f, 61},
+        // A near rate on either limit stays as it is, and a far rate given alone is held above the
+        // default near rate.
+        {{0.5f, 0.001f, 0.999f, 0}, 0.5f, 0.001f, 0.999f, 180},
+        {{0, 0.999f, 0.5f, 0}, 0.17f, 0.999f, 1.0f, 61},
+        {{0, 0, 0.3f, 0}, 0.17f, 0.4f, 0.401f, 61},
     };
     for (const Case& c : cases) {
         SyutyuSen* s = Make(c.in[0], c.in[1], c.in[2], c.in[3]);
@@ -95,10 +129,16 @@
         EXPECT_EQ(c.lines, s->LineCount()) << c.in[0];
         s->Stop();
     }
-    // Width 0 counts as 1, and -2 gives the same as 2 would: the expected result is twice the unit
-    // width, with the sign dropped.
-    EXPECT_FLOAT_EQ(15.0f / 1280.0f, Make(0, 0, 0, 0)->Width()) << "width 1 across the render space";
-    EXPECT_FLOAT_EQ(2.0f * 15.0f / 1280.0f, Make(0, 0, 0, -2)->Width());
+    // Width 0 counts as 1, and the sign is dropped: -1 gives the unit width and -2 the same as 2.
+    struct {
+        float in, units;
+    } widths[] = {{0, 1}, {1, 1}, {-1, 1}, {2, 2}, {-2, 2}};
+    for (const auto& w : widths) {
+        SyutyuSen* s = Make(0, 0, 0, w.in);
+        ASSERT_NE(nullptr, s);
+        EXPECT_FLOAT_EQ(w.units * 15.0f / 1280.0f, s->Width()) << "width " << w.in << " across the render space";
+        s->Stop();
+    }
 }
 
 TEST_F(SpeedLines, LinesRunFromAboutTheCentreToTheBox) {
@@ -111,29 +151,29 @@
     const CTriListScene& scene = s->Scene();
     ASSERT_EQ(61u, scene.Count()) << "about the screen's middle every line fits";
     EXPECT_FALSE(scene.IsEnabled()) << "hidden until the first step";
-    // Scene() hands out a const reference while Vertices() is called on a non-const scene, hence
-    // the cast; the test only reads through it.
-    auto& v = const_cast<CTriListScene&>(scene).Vertices();
-    for (uint32_t i = 0; i < scene.Count(); ++i) {
-        const TriListVertex& inner = v[i * 3];
-        // Dividing y by the aspect ratio of 1280 / 768 undoes the stretch that makes the ring
-        // round on screen, so r can be compared with the default near and far rates, 0.4 and 0.6.
-        const float r = std::hypot(inner.x, inner.y / (1280.0f / 768.0f));
-        EXPECT_GE(r, 0.4f - 1e-4f) << i;
-        EXPECT_LE(r, 0.6f + 1e-4f) << i;
-        for (int k : {1, 2}) {
-            const TriListVertex& o = v[i * 3 + k];
-            // The two outer corners are spread about the line's end, so it is their midpoint that
-            // must lie on the box. The larger of |x| and |y| is 1.1 on whichever side the line
-            // reaches.
-            const float mid = std::max(std::fabs((v[i * 3 + 1].x + v[i * 3 + 2].x) / 2),
-                                       std::fabs((v[i * 3 + 1].y + v[i * 3 + 2].y) / 2));
-            EXPECT_NEAR(1.1f, mid, 1e-4f) << "line " << i << " ends on the box";
-            EXPECT_EQ(1.0f, o.w);
-            EXPECT_EQ(0.99f, o.v);
-        }
-        EXPECT_EQ(0.5f, inner.u);
-        EXPECT_EQ(0xFFFFFFFFu, inner.colour);
+    // The default near and far rates.
+    ExpectLinesBetween(0.4f, 0.6f, *s);
+}
+
+// The limits hold for the drawn lines as well as for the values read back. The rates are low enough
+// for every line to start inside the box, so none is missing from the count.
+TEST_F(SpeedLines, LinesKeepToTheLimitedParameters) {
+    struct Case {
+        float in[4];
+        float nearRate, farRate;
+        uint32_t lines;
+    } cases[] = {
+        {{-1, 0.5f, 0.3f, 0}, 0.5f, 0.501f, 360},
+        {{0, 0, 0.3f, -2}, 0.4f, 0.401f, 61},
+        {{0, -3, 0.2f, -1}, 0.001f, 0.2f, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "near " << c.in[1] << ", far " << c.in[2]);
+        SyutyuSen* s = Make(c.in[0], c.in[1], c.in[2], c.in[3]);
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(c.lines, s->Scene().Count());
+        ExpectLinesBetween(c.nearRate, c.farRate, *s);
+        s->Stop();
     }
 }
 
